Lossy 4:2:0 video works only when the frame's width and height are both even. With an odd side, libx264 refuses to open, and for VP9 the colour conversion is asked for a size that it does not support. A capture whose scaled frame is, say, 321 pixels wide should still give a playable 4:2:0 file. We want odd sizes accepted there: the encoded picture may be one pixel wider or taller, and the extra column or row should blend in with the picture's own edge. Even sizes, 4:4:4 and lossless output must keep their exact dimensions.

The video codec context takes its size directly from the settings: `c->width = s.width` and `c->height = s.height`, whatever pixel format the chosen setup has. That is right for 4:4:4 and for the lossless BGR0 path, where every pixel has its own samples. In 4:2:0, however, one Cb and one Cr sample cover a 2x2 block, so an odd side leaves half a block at the edge.

The consequences differ by encoder. libx264 refuses a 4:2:0 picture with an odd width or height, so opening the writer fails. libvpx-vp9 does accept such sizes, but `WriteVideoPicture` then passes the odd `Output.settings.width` or `Output.settings.height` to `ConvertToYuv420`, whose declaration requires both to be even. The planes have width / 2 by height / 2 colour samples, so the last column or row of blocks has no defined colour.

Take a 321x241 capture into an .mp4 without `chroma444`. Today the codec context gets 321 and 241, and libx264 rejects them. The WebM equivalent opens, but the converter is called with 321 and 241, which breaks its contract: 321 / 2 is 160 colour samples per row, while 161 are needed to cover the picture.

I see three ways out: drop the odd pixel, switch silently to 4:4:4, or enlarge the picture by one pixel. Dropping loses a column or row of real content. Switching to 4:4:4 defeats the reason for 4:2:0, which according to the comment on `kH264` is what every player decodes. Enlarging keeps every source pixel and the chosen format, so I go with that.

Cropping the extra pixel away again in the stream headers would be neater, but H.264 counts its cropping in units of two pixels for progressive 4:2:0, so an odd width cannot be expressed. VP9 could carry the odd size, yet then the same capture would have different dimensions in MP4 and WebM. One rule for both is simpler to explain: a 4:2:0 picture is rounded up to even sides. For 321x241 the encoded size becomes 322x242.

The content of the extra column and row matters. Black would bleed into the colour of the edge block, because the converter takes the mean of all four pixels. Repeating the last column and last row avoids this. If the two rightmost pixels of a pair of rows are A and B, the block holds A, A, B, B, whose mean is exactly that of A and B. In the corner of a 321x241 picture, the block holds the pixel at column 320, row 240 four times, so its colour is unchanged.

The converter needs a contiguous source with even sides, and I cannot write past the end of the caller's rows. The pixels come in through a const pointer, and some callers pass frames packed at width times four bytes, where the byte after one row already belongs to the next. A separate frame is therefore needed. I make it an `AVFrame` in BGR0, because the other reusable pictures are frames too, a failed allocation can be reported as "out of memory" in the same way, and `Release` can free it next to them.

That frame, `evenPicture`, is allocated only when the codec's size differs from the settings' size, which happens only in 4:2:0 with an odd side. For a 320x240 capture, rounding gives 320 and 240 again, no extra frame exists, and the converter receives the caller's own pixels and pitch as it does now. So the additional copy costs nothing for the usual even sizes. An odd capture pays for one row copy per line and picture, which should be small beside the encoding.

The copying itself has a few edge cases. Only one side may be odd: at 320x241 the last row is repeated but no column is, so the column copy has to depend on the frame being wider than the source. At 321x240 it is the other way round. The source row is clamped to the last real one, so nothing is read below the caller's buffer. Rows are addressed with the caller's `pitch` on the source side and with the frame's own `linesize[0]` on the other. After the copy, pixels and pitch must both refer to the even frame before the conversion starts.

The conversion to 4:2:0 then takes its size from `Output.picture`, which is created from the codec context and so already has the rounded sides. The 4:4:4 call and the lossless row copy keep using the settings' size, and for them the context's size is still taken unchanged from the settings. The sample aspect ratio stays as given, because the shape of a pixel does not change when there is one more of them. The displayed picture becomes very slightly wider or taller, which callers with an odd size will notice in the file's dimensions.

A test should write a few pictures at 321x241 to an .mp4 and to a .webm, finish the file, and read it back with libavformat, expecting 322x242 in the stream parameters. The one-sided sizes 320x241 and 321x240 deserve a case each, expecting 320x242 and 322x240. A source with a strongly coloured last column on a plain background would show that the edge colour survives, within the tolerance of lossy coding. Using a pitch larger than the row would catch a mix-up between the two strides.

The unchanged cases need pinning too: 320x240 in 4:2:0 stays 320x240, and 321x241 stays 321x241 both with `chroma444` and with `lossless` in an .mkv. It still has to be checked whether the command line rejects or rounds odd sizes before they get here. If it does, that remains harmless, because an even size takes the same path as today.

@@ -84,6 +84,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* picture = nullptr;
+    // The 32-bit pixels with their edges repeated; only for a 4:2:0 picture
+    // with an odd side, else nullptr.
+    AVFrame* evenPicture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     int64_t picturesSent = 0;
@@ -117,6 +120,7 @@
 void Release()
 {
     av_frame_free(&Output.picture);
+    av_frame_free(&Output.evenPicture);
     av_frame_free(&Output.sound);
     av_packet_free(&Output.packet);
     avcodec_free_context(&Output.video);
@@ -173,6 +177,31 @@
     return "";
 }
 
+// 4:2:0 has one pair of colour samples for each 2x2 block of pixels, so
+// both sides of its picture must be even: an odd one grows by one pixel.
+int32_t EvenSide(int32_t side)
+{
+    return side + side % 2;
+}
+
+// Copies the picture into `evenPicture`, repeating the last column and the
+// last row where that frame is one pixel larger. A block at the edge then
+// holds nothing but copies of real pixels, so its mean colour is theirs.
+void RepeatEdges(const uint8_t* pixels, int32_t pitch)
+{
+    const int32_t width = Output.settings.width;
+    const int32_t height = Output.settings.height;
+    const AVFrame* even = Output.evenPicture;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < even->height; ++y) {
+        const int32_t sourceRow = y < height ? y : height - 1;
+        const uint8_t* from = pixels + static_cast<ptrdiff_t>(sourceRow) * pitch;
+        uint8_t* to = even->data[0] + static_cast<ptrdiff_t>(y) * even->linesize[0];
+        std::memcpy(to, from, rowBytes);
+        if (even->width > width) std::memcpy(to + rowBytes, to + rowBytes - 4, 4);
+    }
+}
+
 std::string OpenVideoCodec(bool globalHeader)
 {
     const VideoSettings& s = Output.settings;
@@ -184,8 +213,9 @@
     Output.video = avcodec_alloc_context3(codec);
     if (Output.video == nullptr) return "out of memory";
     AVCodecContext* c = Output.video;
-    c->width = s.width;
-    c->height = s.height;
+    const bool evenSides = setup != nullptr && setup->format == AV_PIX_FMT_YUV420P;
+    c->width = evenSides ? EvenSide(s.width) : s.width;
+    c->height = evenSides ? EvenSide(s.height) : s.height;
     c->time_base = AVRational{1, static_cast<int>(s.fps)};
     c->framerate = AVRational{static_cast<int>(s.fps), 1};
     c->sample_aspect_ratio = AVRational{s.aspectNum, s.aspectDen};
@@ -224,6 +254,14 @@
     Output.picture->color_primaries = c->color_primaries;
     Output.picture->color_trc = c->color_trc;
     if (av_frame_get_buffer(Output.picture, 0) < 0) return "out of memory";
+    if (c->width != s.width || c->height != s.height) {
+        Output.evenPicture = av_frame_alloc();
+        if (Output.evenPicture == nullptr) return "out of memory";
+        Output.evenPicture->format = AV_PIX_FMT_BGR0;
+        Output.evenPicture->width = c->width;
+        Output.evenPicture->height = c->height;
+        if (av_frame_get_buffer(Output.evenPicture, 0) < 0) return "out of memory";
+    }
 
     Output.videoStream = avformat_new_stream(Output.format, nullptr);
     if (Output.videoStream == nullptr) return "out of memory";
@@ -356,12 +394,18 @@
         // Full-range RGB in, studio-range BT.709 out, as the stream is tagged.
         const int32_t planePitch[3] = {Output.picture->linesize[0], Output.picture->linesize[1],
                                        Output.picture->linesize[2]};
-        if (Output.picture->format == AV_PIX_FMT_YUV420P)
-            ConvertToYuv420(pixels, pitch, Output.settings.width, Output.settings.height, Output.picture->data,
+        if (Output.picture->format == AV_PIX_FMT_YUV420P) {
+            if (Output.evenPicture != nullptr) {
+                RepeatEdges(pixels, pitch);
+                pixels = Output.evenPicture->data[0];
+                pitch = Output.evenPicture->linesize[0];
+            }
+            ConvertToYuv420(pixels, pitch, Output.picture->width, Output.picture->height, Output.picture->data,
                             planePitch);
-        else
+        } else {
             ConvertToYuv444(pixels, pitch, Output.settings.width, Output.settings.height, Output.picture->data,
                             planePitch);
+        }
     } else {
         const size_t rowBytes = static_cast<size_t>(Output.settings.width) * 4;
         for (int32_t y = 0; y < Output.settings.height; ++y)
